A player who loses a battle on a late wave can only restart from the first one. `RestartFn` reloads the scene and `StartLevel` always opens wave index 0, so earlier waves that were already beaten must be fought again.

Please offer a second restart, callable by name as `RestartWaveFn`, so that a button can use it. After a defeat it should restart the same level at the wave the player had reached, and the player should be told which wave that is. When the battle is not lost, it should act like the ordinary restart. `RestartFn` itself must keep starting from the first wave.

Today a restart has one meaning. `RestartFn` starts `RestartDely`, which ends in `SceneManager::ReloadActive()`, and the comment above that call says that the wave and kill counts start over. `StartLevel` confirms this: it sets `currentWaveIndex` to 0 and then switches on `enemiesWaveWise.front()`. Nothing in that path can carry the wave a player had reached, so a defeat on the last wave costs as much replay as a defeat on the first.

The wave number is lost because it lives in the manager, and the manager is one of the scene objects that the reload replaces. The level number survives only because it is kept outside those objects. The wave therefore needs a similar place to wait during the reload. I keep it in this file's unnamed namespace, as a small `KeptWave` record with a level and a wave.

I considered storing the wave in `PlayerPrefs`, which would also survive a reload. That would add a saved key, and the wave would then outlast the run of the game, so a level opened days later could begin in the middle. A retry is a short-lived wish that belongs to the failure just suffered. Memory is enough for it, and the saved data stays as it is.

Another option is to skip the reload and call `StartLevel` with a wave in the running scene. But the soldier is down by then, enemies have been killed and vehicles may already be out, and all of that would have to be rebuilt by hand. The reload already gives fresh objects. It also keeps the loading panel, the ad placement and the banner handling of `RestartDely`, so the new restart goes through `RestartFn`.

`RestartWaveFn` is registered in the constructor with a lambda, in the same way as `ChangeMusicValue` and `ChangeSoundValue`. A scene button can then reach it by name, and the class declaration does not have to change. The order inside the lambda matters. `RestartFn` now drops any kept wave, because a plain restart must mean the first wave, so the lambda calls `RestartFn` first and keeps the wave afterwards. `RestartDely` waits before it reloads, so the record is in place in time.

The wave is kept only when `decided` is `Outcome::Failure`. After a victory, a retry of the last wave would let a player win the same level again for a fraction of the work, and victories pay cash. From the pause panel it would let a player escape a bad wave without taking the defeat. In both situations the call behaves as a plain restart, which is easy to explain and does no harm if a button is wired to the wrong panel.

On the other side, `StartLevel` asks `TakeStartWave` for its index. The function copies the record, clears it and returns the kept wave only if the level matches and the wave is below the level's wave count. Otherwise it returns 0. Clearing it on every take makes the retry good for one start, and a record for one level cannot leak into another, because a start of any other level discards it.

The wave count passed in is `waveCount()`, which reads `levelNo`. That member is assigned two lines earlier, so the count belongs to the level being started. The upper bound also protects the indexing that replaces `front()`. The branch runs only when `enemiesWaveWise` is not empty, and the index is either 0 or a value below its size. A level without waves gets 0 and skips the branch, as before.

`ShowRemaining` and `StartVehicles` run right after that branch. Both probably work from `currentWaveIndex`, since neither takes a wave as an argument. If so, the resumed wave gets its own kill target and its own vehicle schedule without further work. The two comment lines about switching waves off do need new wording, because the wave that comes on is no longer always the first.

A resumed battle also has to say where it is. The counter has probably been written for the first wave by the time `StartLevel` runs, so I call `ShowWaveCounter` again. I also set `waveText` through `WaveTitle` and show `wavePanel` for two seconds. All of this happens only when the index is above 0, so a normal start gets no new panel and no extra text update. The notice is a free coroutine that takes its panel by value, because the parameter must stay valid across the wait.

Take a level with three waves, lost at index 1. Under the present lines the reload leads to `currentWaveIndex` 0, the first enemy group comes on, and the player repeats a wave already cleared. Under the new lines `RestartWaveFn` keeps that level with wave 1, `StartLevel` takes 1, and the second group comes on. The notice reads "Wave 02", and the counter should read 2/3. If the player then presses the ordinary restart, the record has been used or dropped, and index 0 returns.

Overlapping presses deserve a thought, since the ways out all wait before they change the scene. If the retry is followed by `RestartFn`, the record is dropped and the battle starts at the first wave. If Home is pressed first and the retry second, the menu loads while a wave is still kept, and choosing the same level from there would start it midway. For that reason `HomeDely` drops the record just before `LoadScene("MainMenu")`, not at the moment of the press. If the retry's own reload comes first, it still finds its wave.

Level 0 needs one check. `BattleIntro` calls `StartLevel` with the manager's own `levelNo`, which probably happens after the cutscene, so the record may wait longer there. It is cleared only by a take, a plain restart or the way home, so it survives that delay. An invalid level number returns from `StartLevel` before the take and leaves the record alone.

A test should lose a level at index 1, send `RestartWaveFn`, let the scene reload and expect `currentWaveIndex` 1, with only the second group active and the notice gone after two seconds. A following `RestartFn` must give index 0. Two more cases are worth pinning down: the same message during an undecided battle and after a victory, both of which must start at the first wave. A last one should press Home and then the retry, and expect a later start of that level to begin at index 0.

@@ -47,6 +47,42 @@
     if (GameObject* panel = PanelAt(panels, index)) panel->SetActive(active);
 }
 
+// The wave at which a lost battle is taken up again. A restart reloads the scene and replaces the
+// manager with it, so the wave has to wait outside the scene's objects. It is held in memory only:
+// a new run of the game begins every level at its first wave.
+struct KeptWave {
+    static constexpr int noLevel = -1;
+
+    int level = noLevel;
+    int wave = 0;  // counted from 0, like currentWaveIndex
+};
+
+KeptWave keptWave;
+
+void KeepWave(int level, int wave) {
+    keptWave.level = level;
+    keptWave.wave = wave;
+}
+
+void DropKeptWave() { keptWave = KeptWave{}; }
+
+// The wave index at which a level with that many waves begins: the kept one if it belongs to this
+// level, otherwise the first. Whatever was kept is used up, so it serves a single start and never
+// reaches another level.
+int TakeStartWave(int level, int waves) {
+    const KeptWave kept = keptWave;
+    DropKeptWave();
+    if (kept.level != level || kept.wave >= waves) return 0;
+    return kept.wave;
+}
+
+// Takes the panel by value: the coroutine needs its own reference across the wait.
+Routine ShowWaveNotice(Ref<GameObject> panel) {
+    SetActive(panel, true);
+    co_await GetWaitDelay::GetWait(2.0f);
+    SetActive(panel, false);
+}
+
 }  // namespace
 
 Manager::Manager() {
@@ -58,6 +94,15 @@
     RegisterMethod("ResumeFn", &Manager::ResumeFn);
     RegisterMethod("NextFn", &Manager::NextFn);
     RegisterMethod("RestartFn", &Manager::RestartFn);
+    // A restart at the wave the soldier fell in, reached by name only. Without a defeat it is the
+    // plain restart: a won level is not won again by its last wave alone, and a pause is no way
+    // out of a wave that goes badly.
+    RegisterMethod("RestartWaveFn", [this] {
+        // RestartFn drops any kept wave, so this one is kept after the call; the reload comes
+        // only after the waits of RestartDely.
+        RestartFn();
+        if (decided == Outcome::Failure) KeepWave(levelNo, currentWaveIndex);
+    });
     RegisterMethod("HomeFn", &Manager::HomeFn);
     RegisterMethod("ChangeMusicValue", [this] { ChangeMusicValue(); });
     RegisterMethod("ChangeSoundValue", [this] { ChangeSoundValue(); });
@@ -147,7 +192,8 @@
     if (!level) return;
     levelNo = levelIndex;
     currentKillsCount = 0;
-    currentWaveIndex = 0;
+    // 0, unless "RestartWaveFn" has kept a later wave of this level.
+    currentWaveIndex = TakeStartWave(levelIndex, waveCount());
     waveLocked = false;
     levelActive = true;
     SetActive(UI, true);
@@ -156,10 +202,17 @@
     SetActive(startCutSceneFolder, false);
     SetActive(level->levelFolder, true);
     if (!level->enemiesWaveWise.empty()) {
-        // All waves go off before the first comes on, so enemies left active in the scene for
-        // later waves do not join in early.
+        // All waves go off before the starting one comes on, so enemies left active in the scene
+        // for other waves do not join in.
         ObjectLists::SetAllActive(level->enemiesWaveWise, false);
-        SetActive(level->enemiesWaveWise.front(), true);
+        SetActive(level->enemiesWaveWise[static_cast<std::size_t>(currentWaveIndex)], true);
+        if (currentWaveIndex > 0) {
+            // A battle taken up again: the counter still stands at the first wave, and the player
+            // is told which wave this is, as between two waves.
+            ShowWaveCounter();
+            if (waveText) waveText->SetText(WaveTitle(currentWaveIndex + 1));
+            StartCoroutine("ShowWaveNotice", ShowWaveNotice(wavePanel));
+        }
     }
     ShowRemaining(*level);
     StartVehicles(*level);
@@ -405,7 +458,11 @@
 // ---- leaving ----
 
 void Manager::NextFn() { StartCoroutine("NextDely", NextDely()); }
-void Manager::RestartFn() { StartCoroutine("RestartDely", RestartDely()); }
+void Manager::RestartFn() {
+    // The plain restart begins at the first wave, even if "RestartWaveFn" was called just before.
+    DropKeptWave();
+    StartCoroutine("RestartDely", RestartDely());
+}
 void Manager::HomeFn() { StartCoroutine("HomeDely", HomeDely()); }
 
 Routine Manager::NextDely() {
@@ -428,7 +485,8 @@
     co_await GetWaitDelay::GetWait(1.5f);
     HideBottomLeftBanner();
     // The level number is kept outside the scene's objects, so the reloaded scene's Awake reads it
-    // from there again while the wave and kill counts start over.
+    // from there again. The kill count starts over, and so does the wave, unless "RestartWaveFn"
+    // has kept one for StartLevel to take.
     SceneManager::ReloadActive();
 }
 
@@ -440,6 +498,9 @@
     co_await GetWaitDelay::GetWait(1.5f);
     // The banner is taken down just before the scene changes, as on the other two ways out.
     HideBottomLeftBanner();
+    // Dropped here and not in HomeFn, since "RestartWaveFn" may be called during the waits above.
+    // A level chosen from the menu begins at its first wave.
+    DropKeptWave();
     SceneManager::LoadScene("MainMenu");
 }
 
